The stats tests for exam settings leave gaps around options given on the command line. Only one mixed case is covered, a stored question count with a points option. The check on the settings file would still pass if the command added a value to it, and it is skipped when nothing is stored. We want cases where a single option or a single stored value meets stored or default values. We also want proof that stats leaves the settings file as it was, and that options do not affect the next run. Otherwise a one-off run could silently change someone's exam.

The examSettings test stores some values, runs stats with some options and looks for a total such as "/60 puncte" in the output. Afterwards, if the row stored anything, it verifies that the settings file still contains the stored bytes. The comment above that check says the command never saves the values it fell back on, but the check proves less than that. It would notice a stored line being changed or removed, but not a new line being added next to it.

The row "one option, one stored" shows the problem. It stores ExamenNumarIntrebari=30 and passes --answer-points 2. Suppose stats wrongly saved that option. The file would then hold the [General] group, ExamenNumarIntrebari=30 and ExamenValoareRaspuns=2. The present contains call still finds the stored line in those bytes, so the row passes although the user's settings have changed. When nothing is stored, the check is skipped, so a settings file created by the command would go unnoticed too.

I therefore read the file just before the run and compare the whole contents afterwards. In the example above, the bytes before the run have no ExamenValoareRaspuns line and the bytes after it do, so QCOMPARE fails and prints both values. This loses nothing from the old check: the bytes read before the run are the ones storeSettings has just written, so a file equal to them still contains the stored values. Comparing against a snapshot also avoids repeating the [General] header in the test body.

The rows with nothing stored need one more check. readFile returns an empty QByteArray when a file cannot be read, so an absent file and an empty file look the same to a comparison of contents. I add a check that the file exists exactly when the row stored something. A stats run without settings must then leave no file behind, not even an empty one. This relies on the command only reading its settings, which is what the existing comment probably means, since defaults are values it falls back on as well.

The totals have a similar gap. The comment on the mixed row says that values combine key by key, but that row only takes the points from an option and the questions from the file. Code that handled the other direction wrongly would pass it. I add the mirror case: ExamenValoareRaspuns=3 is stored, --exam-questions 10 is passed, and the total must be 30. If the option made the command drop the stored points in favour of the default of 5, the total would be 50 and the row would fail.

Defaults belong in the same rule, so I also cover a single value that meets them. With nothing stored, --exam-questions 10 gives 10 × 5 = 50, and --answer-points 2 gives 20 × 2 = 40. A stored question count of 30 without options gives 30 × 5 = 150. These rows fit the existing table, because it already has columns for the stored bytes, the options and the expected total. They also go through the stricter file check without any extra code.

The file comparison says nothing about where else a value might be remembered, so I want one test that looks at the behaviour from outside. It stores 30 questions and 3 points, runs stats without options, runs it with 10 questions and 2 points, and then runs it without options again. The first run must show "/90 puncte" and the second "/20 puncte". The third must print exactly the same bytes as the first. Checking both totals matters, because two equal plain runs would prove little if the options had been ignored in between.

I keep this sequence out of the data table, because each row there describes one run with one expected total, and a second run would need columns that the other rows do not use. The new function needs a slot declaration so that Qt Test finds it, and it can use the existing storeSettings and run helpers. I leave the existing rows and their expected totals alone, since they remain correct under the stricter check.

@@ -27,6 +27,7 @@
     void percentUsesLocaleSeparator();
     void examSettings_data();
     void examSettings();
+    void optionsLastOneRun();
     void usageErrors_data();
     void usageErrors();
     void missingSetFails();
@@ -141,6 +142,18 @@
     // Values combine key by key: 30 stored questions with 2 points from the option give 60.
     QTest::newRow("one option, one stored") << QByteArray("ExamenNumarIntrebari=30\n")
                                             << QStringList{"--answer-points", "2"} << "/60 puncte";
+    // The same the other way round: 10 questions from the option with 3 stored points give 30.
+    QTest::newRow("questions option, points stored")
+        << QByteArray("ExamenValoareRaspuns=3\n") << QStringList{"--exam-questions", "10"}
+        << "/30 puncte";
+    // A value that is neither given nor stored is the default: 10 × 5 = 50, 20 × 2 = 40 and
+    // 30 × 5 = 150.
+    QTest::newRow("questions option, nothing stored")
+        << QByteArray() << QStringList{"--exam-questions", "10"} << "/50 puncte";
+    QTest::newRow("points option, nothing stored")
+        << QByteArray() << QStringList{"--answer-points", "2"} << "/40 puncte";
+    QTest::newRow("only questions stored")
+        << QByteArray("ExamenNumarIntrebari=30\n") << QStringList() << "/150 puncte";
 }
 
 void TestDocumentCommands::examSettings() {
@@ -150,13 +163,34 @@
     // With nothing stored, no settings file is written, which covers the case where none exists.
     if (!stored.isEmpty())
         storeSettings(stored);
+    const QByteArray before = readFile(settingsFile());
     const RawRun result =
         run(QStringList{"stats"} + options + QStringList{setsDir + "/Drept constitutional.txt"});
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.out.contains(points.toUtf8()), result.out.constData());
-    // The command never saves the values it fell back on.
-    if (!stored.isEmpty())
-        QVERIFY(readFile(settingsFile()).contains(stored));
+    // The command saves neither the values it fell back on nor the options: the file keeps its exact
+    // bytes, and none appears where there was none.
+    QCOMPARE(QFile::exists(settingsFile()), !stored.isEmpty());
+    QCOMPARE(readFile(settingsFile()), before);
+}
+
+void TestDocumentCommands::optionsLastOneRun() {
+    const QString set = setsDir + "/Drept constitutional.txt";
+    storeSettings("ExamenNumarIntrebari=30\nExamenValoareRaspuns=3\n");
+
+    const RawRun first = run({"stats", set});
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY2(first.out.contains("/90 puncte"), first.out.constData());
+
+    // The options must take effect here, or the comparison below would prove nothing.
+    const RawRun changed = run({"stats", "--exam-questions", "10", "--answer-points", "2", set});
+    QCOMPARE(changed.exitCode, 0);
+    QVERIFY2(changed.out.contains("/20 puncte"), changed.out.constData());
+
+    // Without options, the stored values count again.
+    const RawRun again = run({"stats", set});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, first.out);
 }
 
 void TestDocumentCommands::usageErrors_data() {
